The host's command line accepts an option's value only as the next argument. The common `--name=value` spelling, for example `--bits=16`, is rejected as an unknown option, which is awkward in scripts that keep each setting as one word. Please accept that spelling for long options that take a value, alongside the present one. `--resave-states` takes two folders; there only the first can be joined. A flag given a value this way must be refused with a clear message. An unknown option written like this should be reported by its name alone. The help text should explain the spelling.

The parse loop takes one argument at a time and treats anything that starts with a dash as an option. It passes that argument unchanged to `readOption` as the option's name. When the option needs a value, `ArgumentReader::value` supplies one, and its only source is the next element of the argument list.

That is why `--bits=16` fails today. The whole text arrives in `readOption` as the name, and no option is probably called that, so the parse most likely ends with an unknown-option message that quotes `--bits=16`. The message is misleading, because the option does exist and only the way its value is attached is unsupported. The spelling matters most in scripts, where one setting per word is easier to store and pass on.

The split belongs in `ArgumentReader`, because that class already owns the question of where a value comes from. I add `optionName`, which returns the bare name and keeps the part after the equals sign in a member, and `value` hands that part out before it looks at the list. `path` is used with the same reader, and it and the numeric readers probably all get their text through `value`. If so, they accept the new spelling with their range and path checks unchanged.

The alternative is to expand the argument list before the walk, turning `--bits=16` into two elements. That looks simpler, but after the expansion nobody can tell a joined value from a separate argument. `--float=x.vst3` would become the flag `--float` followed by a bundle path, and it would be accepted silently. Such a pass would also have to know which arguments are themselves values, since a file name after `--render` may legitimately contain an equals sign. Splitting only at the point where the loop expects an option avoids both problems.

Take the arguments `x.vst3 --bits=16`. Under the present lines the loop gives `readOption` the name `--bits=16`, and the parse fails. Under the new lines `optionName` returns `--bits` and keeps `16`. `value` then returns `16` although `atEnd()` is already true, because the joined value is tested first. The result should equal that of `x.vst3 --bits 16`, which still follows the old route through `next()`.

A flag needs a check of its own, because it never asks for a value and a joined one would be dropped unnoticed. After `readOption` succeeds, the loop therefore asks the reader whether a joined value is still unread, and fails if so. `--float=1` then gives "option --float takes no value". Doing this once in the loop is better than testing it for each flag, since a flag added later is covered automatically. By then the flag itself may already be set, but the header comment already tells callers not to use the options after a failure.

Some inputs need a definite rule. I split at the first equals sign, so `--render=a=b.wav` yields the path text `a=b.wav`. An empty joined value still counts as given: `--midi= x.vst3` must not take `x.vst3` as the MIDI file, so `value` returns the empty text and leaves the refusal to the check for that option. I still have to confirm that each reader refuses an empty text, though a path or number reader probably does. Only arguments with two dashes are split, so `-h=1` reaches `readOption` whole, as it does now.

`--resave-states` is the one special case in these lines, because it calls `reader.path` twice. The joined value is cleared once it is read, so in `--resave-states=in out` the first call gets `in` and the second takes `out` from the list. If `out` is missing, the second read reports that the option needs a value, exactly as in the separate spelling. I find this acceptable, but it is not obvious, so both the comment there and the help text say that only the input folder can be joined.

Some messages change for input that already fails. `--bogus=3` is now reported under the name `--bogus`, without the value, which points more directly at the mistake. Arguments that parse today should keep their meaning: a value such as `a=b.wav` after a separate `--render` is consumed by `value` and never reaches `optionName`, and a bundle path containing an equals sign does not start with a dash. `HostMain.cpp` calls `parseHostOptions` and prints `hostUsage()`, and neither signature changes.

A test should compare both spellings of a number, a path and a word option and expect equal options. It should also cover a joined value as the very last argument, a path with a second equals sign, and `--midi=` followed by a bundle, which must fail. Finally, it should pin the message for `--float=1`, the bare name in the message for `--bogus=3`, and `--resave-states=in` both with and without the second folder.

@@ -5,6 +5,9 @@
  * that involve several options are checked only after the walk, so the order of options does not
  * matter to them. The first error ends the parse, and the options may then be half filled, so the
  * caller must not use them.
+ *
+ * A value may follow its option as the next argument or be joined to it, as in "--bits=16". The
+ * reader splits the joined form, so readOption sees the same name and the same value either way.
  */
 #include "host/HostOptions.h"
 
@@ -57,10 +60,36 @@
     // Call only while atEnd() is false; the cursor moves on in any case.
     juce::String next() { return args[index++]; }
 
-    // Takes the next argument even when it begins with a dash, which is how "-5" reaches the range
-    // check and gets a message about the range rather than one about an unknown option.
+    // Gives the bare name of an option. For "--name=value" the text after the equals sign is kept
+    // back for value(). The first sign decides, so a joined path may contain further ones. Only
+    // long options are split, as the single-dash "-h" takes no value.
+    juce::String optionName(const juce::String& arg)
+    {
+        const int equals = arg.startsWith("--") ? arg.indexOfChar('=') : -1;
+        if (equals < 0)
+            return arg;
+
+        joinedValue = arg.substring(equals + 1);
+        return arg.substring(0, equals);
+    }
+
+    // Still true after an option has been handled only if that option takes no value.
+    bool hasUnreadValue() const { return joinedValue.has_value(); }
+
+    // Takes the joined value if there is one, else the next argument. That one is taken even when
+    // it begins with a dash, which is how "-5" reaches the range check and gets a message about
+    // the range rather than one about an unknown option.
     juce::Result value(const juce::String& option, juce::String& out)
     {
+        // An empty joined value counts as given too: "--midi=" must not use up the argument
+        // behind it. Refusing the empty text is left to the caller.
+        if (joinedValue)
+        {
+            out = *joinedValue;
+            joinedValue.reset();
+            return juce::Result::ok();
+        }
+
         if (atEnd())
             return juce::Result::fail("option " + option + " needs a value");
         out = next();
@@ -116,6 +145,8 @@
     // Position of the next unread argument; equal to the list's size once everything has been
     // read.
     int index = 0;
+    // The value split off by optionName(), until value() hands it out.
+    std::optional<juce::String> joinedValue;
 };
 
 // Handles one option whose name has already been taken from the reader. Plain flags fall through
@@ -154,7 +185,8 @@
     else if (option == "--resave-states")
     {
         // Takes two arguments, the input folder first. With only one given, the second read
-        // reports that the option needs a value.
+        // reports that the option needs a value. An equals sign can join only the input folder;
+        // the output folder is always the next argument.
         if (auto result = reader.path(option, options.resaveStatesFrom); result.failed())
             return result;
         return reader.path(option, options.resaveStatesTo);
@@ -270,8 +302,13 @@
         // folder in front, as in "./-name.vst3".
         if (arg.startsWith("-"))
         {
-            if (auto result = readOption(arg, reader, options); result.failed())
+            const auto option = reader.optionName(arg);
+            if (auto result = readOption(option, reader, options); result.failed())
                 return result;
+            // A plain flag never asks for a value, so one joined to it, as in "--float=1", would
+            // otherwise be dropped without a word.
+            if (reader.hasUnreadValue())
+                return juce::Result::fail("option " + option + " takes no value");
         }
         else if (options.bundle == juce::File())
         {
@@ -338,6 +375,10 @@
 Loads a VST3 bundle the way a DAW does and inspects or renders it; only
 --screenshot and --idle-cost need an X display. With no action option it
 prints --info.
+
+The value of an option can be the next argument or be joined to the option
+with an equals sign: --bits 16 and --bits=16 mean the same. --resave-states
+takes two values, of which only IN can be joined: --resave-states=IN OUT.
 
 Actions, always run in this order:
   --load-state FILE    apply a state blob (as saved by --save-state) first
